The largest |X1|/δst that the absorber curves report can belong to the wrong resonance. When the tuning makes the two peaks almost equally high, which is what an absorber is tuned for, the peak is chosen by its raw samples. The slightly lower peak then wins if a sample happens to fall closer to its top. A peak whose two highest samples are equal is reported unrefined. The reported point should be the higher of the peaks after refinement, including peaks with equal top samples, so that height and frequency can be trusted when comparing tunings.

The error is in the order of two steps in `largest`. It first takes the highest sample with `std::max_element`, and only then refines that one sample with Brent's minimiser. The choice between peaks is therefore made on sampled heights, while the value returned is a refined height. A second peak is never refined, so nothing notices if its true top is higher.

This matters because a damped absorber usually gives |X1|/δst two maxima, and good tuning brings them to nearly the same height. The tests already use `optimalTuning(0.2)`, and tunings like that are where the two heights come close. A sample between grid points lies below the true top by an amount that depends on where the grid falls. Once the real difference between the peaks is smaller than that amount, the grid decides the winner instead of the physics.

Suppose the lower peak truly reaches 4.590, but the samples around its top read 4.586 and 4.587, while the upper peak truly reaches 4.589 and has a sample of 4.5889. The present code picks the sample of 4.5889, refines it and returns about 4.589 at the frequency of the upper peak. The right answer is 4.590 at the lower peak. The height is off only slightly, but the frequency belongs to another resonance altogether.

There is a second gap in the guard before the minimiser. It demands `y[i] > y[i - 1]` and `y[i] > y[i + 1]`, both strict. Since `std::max_element` returns the first of equal elements, two equal samples at the top fail the second comparison. With heights 4.2, 4.5, 4.5, 4.3 the function returns 4.5 at the first of the two equal samples, although the curve most likely rises above 4.5 between them. The same happens when two samples lie so close together that their heights round to the same double.

I fix both by finding the interior maxima of the samples first, refining each, and comparing the results. `Crest` holds the first and last index of a run of equal samples, and `crests` collects the runs whose neighbours on both sides are lower. A single highest sample is simply a run of length one. For the heights 4.2, 4.5, 4.5, 4.3 it gives one crest from index 1 to index 2, and the minimiser then searches between indices 0 and 3.

The existing Brent code becomes `refined`, which works on one crest. It starts from the first sample of the run and brackets with the samples just outside it. Those are strictly lower, so the condition that the starting point lies below both ends of −|X1| holds by construction. In the first example, both peaks are now refined to about 4.590 and 4.589, and `largest` keeps the former with its own frequency.

A denser grid would be the obvious alternative, but it only shrinks the difference at which the wrong peak wins. It would probably also lengthen every curve that shares the samples. Refining only the two highest samples does not work either, because both can sit on the same peak. A cutoff that skips crests well below the best sample would save some evaluations, but it needs a bound on the sampling error that I do not have. I expect only a few crests on a curve with two resonances, so refining all of them should be affordable.

The highest raw sample stays as the starting value in `largest`. That covers a curve whose maximum is at either end of the range: `crests` skips a run that starts at index 0 and never closes a run that reaches the last sample, so the end sample stands unless an interior crest refines to something higher. A heavily damped curve that only falls from g = 0 has no crests and still returns its first sample. If the highest sample is not finite, the function returns it before any refinement, as it does now.

NaN samples need no special case in `crests`. Every comparison with NaN is false, so a NaN never joins a run, never forms a crest, and never counts as a lower neighbour. A maximum next to a NaN is left unrefined, which matches the present guard.

GSL handling stays local to one refinement. Each call to `refined` allocates its own minimiser and turns the error handler off through `QuietGsl` for its own scope. If allocation or `gsl_min_fminimizer_set` fails, that crest falls back to its first sample, and the other crests are still tried. Sharing one minimiser between crests would avoid an allocation, but it would spread the cleanup over two functions for little gain. `largest` replaces its value only on a strictly higher result, so of two exactly equal peaks the one at lower g is kept. If refinement finds no gain over the best sample, the frequency stays that of the sample, whereas today it could move within the flat top.

For callers the signature and the type of the result are unchanged. What can differ is the reported largest point, in height and in frequency, and whatever text is built from it. It can only move to an equal or higher value, apart from rounding, because the peak chosen today is still among those refined. I leave the axis limits and the drawn curves alone: they do not depend on which of two nearly equal peaks is the higher one.

A test should use tunings where the peaks nearly coincide. I would sweep f in small steps around the optimal tuning for a fixed μ, find the maximum near each resonance with an independent fine scan of `magnifications`, and require `largest` to match the higher of the two in both g and height. The sweep matters, since one tuning may happen to have its samples in the right order. An overdamped plant, whose largest value is at g = 0, should be checked beside it, so that the end of the range stays covered. Equal top samples are hard to provoke through the public function, so I would check that case by reasoning about `crests`.

@@ -123,6 +123,29 @@
     return m;
 }
 
+// A run of equal samples, first to last, higher than the samples on either side of it.
+struct Crest {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The interior maxima of the samples, in their order. A run at either end is none, nor is
+// one beside a NaN.
+std::vector<Crest> crests(const std::vector<double>& y) {
+    std::vector<Crest> out;
+    std::size_t first = 0;  // where the current run of equal samples starts
+    for (std::size_t i = 1; i < y.size(); ++i) {
+        if (y[i] == y[first]) {
+            continue;
+        }
+        if (first > 0 && y[first] > y[first - 1] && y[first] > y[i]) {
+            out.push_back({first, i - 1});
+        }
+        first = i;
+    }
+    return out;
+}
+
 struct Peak {
     double zeta;
     AbsorberTuning t;
@@ -133,41 +156,56 @@
     return -magnifications(p->zeta, p->t, g).x1;
 }
 
-// The largest |X1|/δst: the best sample, refined by Brent's minimiser of −|X1| between its
-// neighbours when it is an interior maximum.
-Point largest(const std::vector<double>& g, const std::vector<double>& y, Peak peak) {
+// The top of one crest of |X1|/δst, by Brent's minimiser of −|X1| between the samples on
+// either side of it; the crest's first sample when the minimiser fails.
+Point refined(const std::vector<double>& g, const std::vector<double>& y, const Crest& crest,
+              Peak peak) {
+    Point at{g[crest.first], y[crest.first]};
+    gsl_function fn{&negated, &peak};
+    gsl_min_fminimizer* s = gsl_min_fminimizer_alloc(gsl_min_fminimizer_brent);
+    if (s == nullptr) {
+        return at;
+    }
+    const analysis::QuietGsl quiet;
+    if (gsl_min_fminimizer_set(s, &fn, at.x, g[crest.first - 1], g[crest.last + 1]) ==
+        GSL_SUCCESS) {
+        for (int it = 0; it < 100; ++it) {
+            if (gsl_min_fminimizer_iterate(s) != GSL_SUCCESS) {
+                break;
+            }
+            if (gsl_min_test_interval(gsl_min_fminimizer_x_lower(s), gsl_min_fminimizer_x_upper(s),
+                                      0, 1e-12) == GSL_SUCCESS) {
+                break;
+            }
+        }
+        const double gm = gsl_min_fminimizer_x_minimum(s);
+        const double ym = -gsl_min_fminimizer_f_minimum(s);
+        if (ym >= at.y) {
+            at = {gm, ym};
+        }
+    }
+    gsl_min_fminimizer_free(s);
+    return at;
+}
+
+// The largest |X1|/δst: the highest of the refined crests, or the best sample when no crest
+// is higher (a maximum at an end of the range). The crests are compared after refining:
+// with the two peaks almost equal, the higher sample may lie on the lower peak.
+Point largest(const std::vector<double>& g, const std::vector<double>& y, const Peak& peak) {
     const auto best = std::max_element(y.begin(), y.end(), [](double a, double b) {
         return std::isnan(a) || (!std::isnan(b) && a < b);
     });
     const auto i = static_cast<std::size_t>(best - y.begin());
     Point at{g[i], y[i]};
-    if (!std::isfinite(y[i]) || i == 0 || i + 1 == g.size() || !(y[i] > y[i - 1]) ||
-        !(y[i] > y[i + 1])) {
+    if (!std::isfinite(at.y)) {
         return at;
     }
-    gsl_function fn{&negated, &peak};
-    gsl_min_fminimizer* s = gsl_min_fminimizer_alloc(gsl_min_fminimizer_brent);
-    if (s == nullptr) {
-        return at;
-    }
-    const analysis::QuietGsl quiet;
-    if (gsl_min_fminimizer_set(s, &fn, g[i], g[i - 1], g[i + 1]) == GSL_SUCCESS) {
-        for (int it = 0; it < 100; ++it) {
-            if (gsl_min_fminimizer_iterate(s) != GSL_SUCCESS) {
-                break;
-            }
-            if (gsl_min_test_interval(gsl_min_fminimizer_x_lower(s), gsl_min_fminimizer_x_upper(s),
-                                      0, 1e-12) == GSL_SUCCESS) {
-                break;
-            }
-        }
-        const double gm = gsl_min_fminimizer_x_minimum(s);
-        const double ym = -gsl_min_fminimizer_f_minimum(s);
-        if (ym >= at.y) {
-            at = {gm, ym};
-        }
-    }
-    gsl_min_fminimizer_free(s);
+    for (const Crest& crest : crests(y)) {
+        const Point top = refined(g, y, crest, peak);
+        if (top.y > at.y) {
+            at = top;
+        }
+    }
     return at;
 }
 
